ReadSfntNames promises to prefer a font's Windows English names, but only US English gets that preference. A font whose English name is British or Australian can be reported under its German name because that record comes first. Fonts whose naming table gives languages as tags, such as "en-GB", have those tags ignored. Please make US English win, then other English, then other languages, within both the Windows and the Unicode names, and honour the tags. Macintosh Roman names tagged as English should become usable too. A damaged tag must not make a font unreadable.

The header describes ReadSfntNames as preferring the Windows English names, then any Windows or Unicode ones, then the Macintosh ones. The present rank function keeps only part of that promise. For a Windows record with encoding 1 or 10 it returns 4 when the language equals kEnglishUs, which is 0x0409, and 3 for any other language ID. British English, 0x0809, therefore ranks exactly like German, 0x0407.

The tie matters because the loop skips a record when score <= best, so the first record of the best rank wins. Take a table with two Windows family records, first 0x0407 with "Beispiel Schrift" and then 0x0809 with "Example Sans". Today both score 3, the second is skipped, and the family is "Beispiel Schrift". The caller gets a German name although the font supplies an English one.

The second half of the gap concerns format 1 naming tables. In that format a language ID of 0x8000 or more is not a platform language at all. It is an index into a list of tags that follows the name records, and each tag is a UTF-16BE string such as "en" or "en-GB". The present code passes the raw ID to rank, so such a record can never be recognised as English. A Windows record with ID 0x8001 scores 3 whatever its tag says, and a Unicode record scores 2.

I want one notion of language that both kinds of ID map onto, so that rank does not need to know where the answer came from. A small Language enum with Other, English and EnglishUs is enough, declared in rising order of preference. Its integer value can then be added to a base for the platform. Windows records get 5, 6 or 7, Unicode records get 2, 3 or 4, and a usable Macintosh record stays at 1.

Those numbers keep the order between platforms that exists now: any accepted Windows record outranks any Unicode record, which outranks any Macintosh one. Only ties within a platform are broken differently. I considered letting an English Unicode name beat a German Windows name, but the header puts Windows English first and then groups the rest, and the code already places Windows ahead of Unicode. Changing that would be a separate decision.

For platform IDs, the low ten bits of a Windows language ID hold the primary language, and 0x0409 and 0x0809 both give 9 there. Masking is better than listing the English regions, because a list would have to be complete to be right. Exact equality with kEnglishUs is tested first, so US English keeps its top place. In the German and British example the scores become 5 and 6, and the family becomes "Example Sans".

The mask must not be applied to IDs from 0x8000 upwards. The value 0x8009 also has 9 in its low bits, yet it means the tenth tag, not English. The loop therefore sends every such ID to the tag lookup, even in a format 0 table. That table has no tags, so the answer there is Language::Other, and a Windows record still ranks with the non-English ones, as it does today.

A tag needs a little parsing rather than a comparison with a few fixed strings. Tags ignore case, and a script may stand between language and region, as in "en-Latn-US". I compare the first subtag with "en" and then look for "us" among the later ones, stopping at a one-character subtag, because that starts an extension or private use part where "us" is not a region. The case folding is written out for ASCII so that the locale has no influence.

As a second example, take a format 1 table whose tags are "de" and "en", with Windows family records using 0x8000 and then 0x8001. Today both score 3 and the German name wins by position. With the tags read, they score 5 and 6, and the English name wins. With "en-US" as the second tag the score would be 7, the same as for a record carrying 0x0409.

The tag list needs its own bounds checks, since every read through Reader expects has to be called first. The count must fit after the name records, and the four-byte tag records must fit after the count. If either does not, the list counts as empty instead of failing the whole font. Such a file may yield a perfectly good name today, and losing it over a defective preference hint would be a regression. A single tag whose string lies outside the table, or does not decode, gives Language::Other for the same reason.

The amount of work also deserves attention. Today a string is decoded only after its record has beaten the current best, but a tag has to be read before the score is known. Many records could point at one very long tag, so I ignore tags longer than 128 bytes, which is 64 UTF-16 units and well beyond ordinary tags. I also move the test for the family and style IDs ahead of the scoring, so other records never cause a tag lookup.

Macintosh records need care because rank accepts them only with encoding 0 and language 0, on the grounds that other languages use other encodings. Language 0 maps to English in the new scheme, so that case stays at rank 1. A Macintosh record with encoding 0 and an English tag now also gets rank 1, where today it gets 0. A font that has only such names changes from giving nullopt to giving its family, which follows from honouring the tag.

The signature and the SfntNames result stay as they are, so the Windows font lookup compiles unchanged. It may, however, receive an English family where it previously received another language. If it compares that family with a name obtained elsewhere, it still has to be checked that the English form is accepted there. I expect so, since US English names are already preferred.

Tests should pin down both record orders for German against British English, and US English against British English, so that position cannot decide by accident. For format 1 they should cover "en", "EN-gb", "en-Latn-US" and "en-x-us", plus Unicode and Macintosh records with English tags. The damaged cases matter equally: a tag count running past the table, an index beyond the count, a tag outside the table and one of odd length should each leave a Windows name readable. A format 0 table with ID 0x8009 should not count as English.

@@ -3,10 +3,14 @@
  * font's offset table, either directly or as the first font of a ttcf collection, and nameTable
  * searches the table directory for the 'name' table. Each family or style record is ranked by
  * platform, encoding and language, then decoded to UTF-8 from UTF-16BE or from Macintosh bytes. A
- * record is kept only if it outranks the one already held. Every read goes through Reader, and
- * callers call its has check before reading.
+ * record's language is a platform language ID or, in a format 1 table, a tag such as "en-GB" that
+ * LanguageTags looks up. A record is kept only if it outranks the one already held. Every read
+ * goes through Reader, and callers call its has check before reading.
  */
 #include "fonts/sfnt_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vornix::fonts {
 
@@ -19,8 +23,16 @@
 constexpr std::uint16_t kWindows = 3;
 constexpr std::uint16_t kUnicode = 0;
 constexpr std::uint16_t kMacintosh = 1;
-// Windows language ID for US English.
+// Windows language ID for US English. The low ten bits of such an ID are the primary language,
+// which the English of every region shares.
 constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+// The naming table format that carries language tags, and the first language ID that stands for
+// a tag instead of a platform language.
+constexpr std::uint16_t kTaggedFormat = 1;
+constexpr std::uint16_t kFirstTagged = 0x8000;
+// Longer tags are ignored, so that many records sharing one huge tag stay cheap to rank.
+constexpr std::size_t kMaxTagBytes = 128;
 
 // Big-endian fields that say whether they lie inside the bytes.
 class Reader {
@@ -44,6 +56,65 @@
 private:
     std::span<const std::uint8_t> m_bytes;
 };
+
+// What a record's language means for the choice between records, in rising order of preference.
+enum class Language {
+    Other,     // not English, or not known
+    English,   // English of another region, or of no stated region
+    EnglishUs, // US English
+};
+
+// Whether a subtag equals `expected`, which is in lower case. Language tags ignore case, and the
+// comparison folds ASCII letters only, so it does not depend on the locale.
+bool isSubtag(std::string_view subtag, std::string_view expected) {
+    if (subtag.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < subtag.size(); ++i) {
+        const char c = subtag[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language of a tag such as "en", "en-GB" or "en-Latn-US": the first subtag names the
+// language, and a later one may name the region.
+Language tagLanguage(std::string_view tag) {
+    std::size_t end = tag.find('-');
+    if (!isSubtag(tag.substr(0, end), "en")) {
+        return Language::Other;
+    }
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find('-');
+        const std::string_view subtag = tag.substr(0, end);
+        // A single character starts an extension or private use part, where "us" is no region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (isSubtag(subtag, "us")) {
+            return Language::EnglishUs;
+        }
+    }
+    return Language::English;
+}
+
+// The language of a platform's own language ID, which is below kFirstTagged.
+Language platformLanguage(std::uint16_t platform, std::uint16_t id) {
+    if (platform == kWindows) {
+        if (id == kEnglishUs) {
+            return Language::EnglishUs;
+        }
+        return (id & kPrimaryLanguageMask) == (kEnglishUs & kPrimaryLanguageMask)
+                   ? Language::English
+                   : Language::Other;
+    }
+    // Macintosh language 0 is English. The Unicode platform has no language IDs of its own.
+    return platform == kMacintosh && id == 0 ? Language::English : Language::Other;
+}
 
 // Encodes one code point into UTF-8. Example: U+00E9 gives 0xC3 0xA9.
 void appendUtf8(char32_t c, std::string& text) {
@@ -64,8 +135,8 @@
     }
 }
 
-// UTF-16BE, as the Windows and Unicode names are stored; nullopt for a broken surrogate pair
-// or an odd length.
+// UTF-16BE, as the Windows and Unicode names and the language tags are stored; nullopt for a
+// broken surrogate pair or an odd length.
 std::optional<std::string> fromUtf16(std::span<const std::uint8_t> units) {
     if (units.size() % 2 != 0) {
         return std::nullopt;
@@ -100,6 +171,48 @@
     return text;
 }
 
+// The language tags of a format 1 naming table. Other formats have none, and a list that does not
+// fit in the table counts as empty.
+class LanguageTags {
+public:
+    // `at` is the end of the name records, where a format 1 table puts its tag count, and
+    // `strings` is the start of the string storage. The caller has checked the table's header.
+    LanguageTags(const Reader& names, std::size_t at, std::size_t strings)
+        : m_names(names), m_records(at + 2), m_strings(strings) {
+        if (names.u16(0) != kTaggedFormat || !names.has(at, 2)) {
+            return;
+        }
+        // Each tag record is 4 bytes: length and offset.
+        const std::size_t count = names.u16(at);
+        if (names.has(m_records, count * 4)) {
+            m_count = count;
+        }
+    }
+
+    // The language that `id`, at least kFirstTagged, stands for. An ID without a readable tag
+    // gives Other, so a damaged tag costs a record its preference and not the whole font.
+    Language language(std::uint16_t id) const {
+        const std::size_t index = std::size_t{id} - kFirstTagged;
+        if (index >= m_count) {
+            return Language::Other;
+        }
+        const std::size_t record = m_records + index * 4;
+        const std::size_t size = m_names.u16(record);
+        const std::size_t at = m_strings + m_names.u16(record + 2);
+        if (size > kMaxTagBytes || !m_names.has(at, size)) {
+            return Language::Other;
+        }
+        const std::optional<std::string> tag = fromUtf16(m_names.bytes(at, size));
+        return tag ? tagLanguage(*tag) : Language::Other;
+    }
+
+private:
+    Reader m_names;
+    std::size_t m_records;
+    std::size_t m_strings;
+    std::size_t m_count = 0;
+};
+
 // The Macintosh names: ASCII kept, any other byte (Mac Roman) unknown.
 std::string fromMacRoman(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -111,17 +224,20 @@
 }
 
 // How much a name record is preferred: higher is better, 0 not usable.
-int rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
-    // Encoding 1 is Unicode BMP and 10 is full Unicode, both stored as UTF-16BE. US English
-    // outranks every other language.
+int rank(std::uint16_t platform, std::uint16_t encoding, Language language) {
+    // 0 to 2: US English outranks other English, which outranks every other language. The bases
+    // below are 3 apart, so language only decides between records of one platform.
+    const int preference = static_cast<int>(language);
+    // Encoding 1 is Unicode BMP and 10 is full Unicode, both stored as UTF-16BE.
     if (platform == kWindows && (encoding == 1 || encoding == 10)) {
-        return language == kEnglishUs ? 4 : 3;
+        return 5 + preference;
     }
     if (platform == kUnicode) {
-        return 2;
+        return 2 + preference;
     }
     if (platform == kMacintosh && encoding == 0) {
-        return language == 0 ? 1 : 0; // English only: other languages use other encodings
+        // English only: other languages use other encodings.
+        return language == Language::Other ? 0 : 1;
     }
     return 0;
 }
@@ -186,6 +302,7 @@
     if (!names.has(6, count * 12)) {
         return std::nullopt;
     }
+    const LanguageTags tags(names, 6 + count * 12, strings);
     SfntNames found;
     int familyRank = 0;
     int styleRank = 0;
@@ -193,13 +310,20 @@
         const std::size_t record = 6 + i * 12;
         const std::uint16_t platform = names.u16(record);
         const std::uint16_t id = names.u16(record + 6);
-        const int score = rank(platform, names.u16(record + 2), names.u16(record + 4));
-        // best refers to the rank this record would compete with. Records with other IDs are
-        // skipped on the next line, before best is used.
+        // Records with other IDs are skipped first, so no language tag is decoded for them.
+        if (id != kFamilyName && id != kStyleName) {
+            continue;
+        }
+        const std::uint16_t languageId = names.u16(record + 4);
+        const Language language =
+            languageId >= kFirstTagged ? tags.language(languageId)
+                                       : platformLanguage(platform, languageId);
+        const int score = rank(platform, names.u16(record + 2), language);
+        // best refers to the rank this record competes with.
         int& best = id == kFamilyName ? familyRank : styleRank;
         // Only a strictly higher rank replaces a held name. The first record of the best rank
         // therefore wins, and rank 0 records are never used.
-        if ((id != kFamilyName && id != kStyleName) || score <= best) {
+        if (score <= best) {
             continue;
         }
         const std::size_t size = names.u16(record + 8);
